Several operation index and resolution tests accept results that contradict their own descriptions. The shared-key rows list the winning operation last, so they cannot tell key order from document order. The long-chain test looks up one of its four keys, repeated receivers are tried for one prefix only, the two table rows that share a method are not both pinned, and the empty-index check accepts any target. Make these tests fail when the stated behaviour breaks: shared-key ownership, all four long keys, single prefix removal, the table rows and the exact table answers. The library itself must not change.

The weakness here lies in the tests, not in the library. Each of these tests describes a precise rule, and the check beneath it is satisfied by something looser. A regression could therefore go through while the description still reads as if it were guarded. I want each check to be as strict as the sentence above it, and I want every new expectation to follow from the declared behaviour of the index, the prefix list and the route table.

The shared-key rule matters most. Operations are filed in ascending operation-key order, where the key is the method, a colon and the path, and the later operation owns a key that two of them claim. The row named "PUT comes after PATCH and wins" lists patch and then put for "/v1/items/{id}", and expects items.modify and items.update to point to PUT. An index that simply let the last operation written in the document win would produce the same two lines, so the row cannot separate the two rules.

The simplest cure is to run every row twice, once as listed and once with its operations reversed, against the same expected keys. For the PUT row, the reversed document has put first and patch second. Under the correct rule PUT still owns both keys, because "put" sorts after "patch". Under a last-written rule, PATCH would own them and the second comparison would fail. I prefer this to swapping the operations inside individual rows, because a swap would only exchange one blind spot for its mirror image, and the current order would no longer be tested.

Reversal alone does not settle how methods and paths are weighed against each other. The JSON object members are held sorted by key, so a reader that walked path by path would give the same result for both document orders. What is needed is a row in which method order and path order disagree. I use POST "/v1/orders/{id}/cancel" and DELETE "/v2/orders/{id}". Version pieces are left out of the chain, so both operations claim orders.cancel.

By operation key, "delete" sorts before "post", so POST comes later and owns orders.cancel, while orders.del and orders.delete stay with DELETE. If paths were compared first, "/v2" would come after "/v1" and DELETE would take orders.cancel. Visiting the methods in the order in which the reader looks them up, with post ahead of delete, would give the same wrong owner. One small row therefore excludes both mistakes. A second row holds the method constant: GET "/v1/orders" and GET "/v2/orders" share orders.all and orders.list, and the "/v2" path must own both. The comment above the rows also needs to say what "later" means, since the word alone could be read as document order.

The long-chain test builds a path of 5000 segments, from "seg_0" to "seg_4999", and requires exactly four keys. After that, it looks up only the camel chain with ".list" and compares its path. The count does not show what the other three keys are. A lowercase chain cut short after a few hundred segments would still be one distinct chain with two verbs, the size would still be 4, and the test would pass, although cutting chains short is exactly what it is meant to exclude.

I build both chains in the same loop. They start "seg0.seg1" and "seg_0.seg_1", because the camel form drops the underscore while the lowercase form keeps it. Each chain is then looked up with ".all" and ".list", and both the method and the path of the target are compared. With a size of 4 and four distinct keys found, the key set is fully determined. The keys run to tens of thousands of characters, so a failed lookup should print only the first five characters of the chain and the verb, which is enough to tell the two chains apart.

The prefix test has a similar gap. Its loop appends "x" to each prefix and expects "x" back, which shows that every prefix can come off. It does not show that only one does: a version that kept removing prefixes until none matched would also return "x". In the same loop I put each prefix in front of itself and expect one copy to remain. For "client." the input is "client.client.x" and the result must be "client.x", whereas repeated removal would give "x".

The route table test says that reordering the table breaks it, but it compares the method of row 0, the path of row 71 and the method of row 75. Exchanging two other rows would go unnoticed by these comparisons, so the comment promises too much. The important pair is 65 and 71, which both carry messages.create, and the lower row has to answer. I pin the method of both rows and the path of row 65, "/v1/messages", and I require that the lookup returns the address of row 65. The comment then claims only that moving one of the named rows breaks the test.

There is also a question of safety in that test. Indexing a std::span does no bounds check, so if the table shrank below 76 rows, reading row 75 would be undefined behaviour instead of a clean failure. An ASSERT_GT on the size, ahead of the first index, stops the test before that can happen.

In the resolution test, the last check resolves messages.create with an empty index and requires only that something comes back. If the answer were row 71's accounts path, the check would still pass. I compare the text of the target instead, which must be "POST /v1/messages". I also resolve customers.list with the empty index. The table's answer for it is "GET /v1/customers", the one that "customers.list(" already falls through to, while the document in this test files it under "/api/customers". Having both answers for the same expression shows that the index really takes precedence.

None of this needs a new header or a change outside the tests. std::string, std::vector, std::optional and the route types are already in use here, and the reversed operations come from an ordinary iterator-pair constructor. Every existing expectation remains or becomes stricter: the two long-chain assertions are covered by the four lookups, and the non-empty check by an exact comparison. The points to pin are who owns a shared key, all four long keys, the single removal of a prefix, the two rows that share a method, and the exact answer from the table alone.

@@ -69,9 +69,14 @@
 
 class index_keys : public ::testing::TestWithParam<index_case> {};
 
-// Equality means no key is missing and no extra key appears.
+// Equality means no key is missing and no extra key appears. The document is written once with the
+// operations as the row lists them and once in reverse: the owner of a shared key follows from the
+// operation keys alone, so the order in the document must make no difference.
 TEST_P(index_keys, are_exactly) {
-    EXPECT_EQ(keys_of(build_operation_index(spec_of(GetParam().operations))), GetParam().keys);
+    const index_case& c = GetParam();
+    EXPECT_EQ(keys_of(build_operation_index(spec_of(c.operations))), c.keys) << "operations as listed";
+    const std::vector<std::pair<std::string, std::string>> reversed(c.operations.rbegin(), c.operations.rend());
+    EXPECT_EQ(keys_of(build_operation_index(spec_of(reversed))), c.keys) << "operations in reverse";
 }
 
 const std::string intent_confirm = "/v1/payment_intents/{intent}/confirm";
@@ -80,7 +85,7 @@
 // The rows show, for example, that GET on a collection gives all and list and POST gives create
 // and new; a trailing parameter gives get and retrieve, update, or del, delete and cancel; camel
 // and lowercase chains appear separately only where they differ; and when two operations claim one
-// key, the later one keeps it.
+// key, the one that sorts later by method and then by path keeps it.
 INSTANTIATE_TEST_SUITE_P(
     fixweave, index_keys,
     ::testing::Values(
@@ -134,6 +139,13 @@
                    {"subscriptions.cancel -> POST /v1/subscriptions/{id}/cancel",
                     "subscriptions.del -> DELETE /v1/subscriptions/{id}",
                     "subscriptions.delete -> DELETE /v1/subscriptions/{id}"}},
+        index_case{"the method is compared before the path when a key is shared",
+                   {{"post", "/v1/orders/{id}/cancel"}, {"delete", "/v2/orders/{id}"}},
+                   {"orders.cancel -> POST /v1/orders/{id}/cancel", "orders.del -> DELETE /v2/orders/{id}",
+                    "orders.delete -> DELETE /v2/orders/{id}"}},
+        index_case{"the path decides between two operations of one method",
+                   {{"get", "/v1/orders"}, {"get", "/v2/orders"}},
+                   {"orders.all -> GET /v2/orders", "orders.list -> GET /v2/orders"}},
         index_case{"PUT comes after PATCH and wins",
                    {{"patch", "/v1/items/{id}"}, {"put", "/v1/items/{id}"}},
                    {"items.modify -> PUT /v1/items/{id}", "items.update -> PUT /v1/items/{id}"}},
@@ -190,10 +202,25 @@
     const OperationIndex index = build_operation_index(spec_of({{"get", path}}));
     ASSERT_EQ(index.size(), 4u);
     std::string camel;
-    // camel_form turns "seg_12" into "seg12", and the pieces are joined by dots.
-    for (int i = 0; i < 5000; ++i) camel += (i ? ".seg" : "seg") + std::to_string(i);
-    ASSERT_TRUE(index.contains(camel + ".list"));
-    EXPECT_EQ(index.at(camel + ".list").path, path);
+    std::string lower;
+    // camel_form turns "seg_12" into "seg12", the lowercase chain keeps "seg_12", and the pieces of
+    // both are joined by dots.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string dot = i ? "." : "";
+        const std::string number = std::to_string(i);
+        camel += dot + "seg" + number;
+        lower += dot + "seg_" + number;
+    }
+    // Four distinct keys found in an index of four leave no room for a shortened chain.
+    for (const std::string& chain : {camel, lower}) {
+        for (const char* verb : {".all", ".list"}) {
+            const auto entry = index.find(chain + verb);
+            // The start of the chain tells the two apart without printing all of it.
+            ASSERT_TRUE(entry != index.end()) << chain.substr(0, 5) << " " << verb;
+            EXPECT_EQ(entry->second.method, "GET");
+            EXPECT_EQ(entry->second.path, path);
+        }
+    }
 }
 
 // At most one prefix comes off, and it must begin the text exactly: "stripe.stripe.x" loses only
@@ -217,12 +244,22 @@
         // Getting "x" back after appending it to each prefix checks the comment above for every
         // table entry.
         EXPECT_EQ(strip_client_prefix(std::string(prefix) + "x"), "x") << prefix;
-    }
-}
-
-// Rows 0, 71 and 75 are checked by value, so reordering the table breaks this test.
+        // A prefix written twice comes off once, and the second copy stays.
+        const std::string once = std::string(prefix) + "x";
+        EXPECT_EQ(strip_client_prefix(std::string(prefix) + once), once) << prefix;
+    }
+}
+
+// Rows 0, 65, 71 and 75 are checked by value, so moving one of them breaks this test.
 TEST(fixweave_canonical_routes, table_rows_and_their_order) {
+    // Indexing a span checks no bounds, so a table that is too short has to stop the test here.
+    ASSERT_GT(CANONICAL_ROUTES.size(), 75u);
     EXPECT_EQ(CANONICAL_ROUTES[0].sdk_method, "charges.create");
+    // Rows 65 and 71 share their SDK method, and the lower row is the one that answers.
+    EXPECT_EQ(CANONICAL_ROUTES[65].sdk_method, "messages.create");
+    EXPECT_EQ(CANONICAL_ROUTES[65].path, "/v1/messages");
+    EXPECT_EQ(find_canonical_route("messages.create"), &CANONICAL_ROUTES[65]);
+    EXPECT_EQ(CANONICAL_ROUTES[71].sdk_method, "messages.create");
     EXPECT_EQ(CANONICAL_ROUTES[71].path, "/2010-04-01/Accounts/{AccountSid}/Messages.json");
     EXPECT_EQ(CANONICAL_ROUTES[75].sdk_method, "rest.issues.create");
     for (const canonical_route& row : CANONICAL_ROUTES) {
@@ -272,9 +309,16 @@
         // An empty string stands for no target, so one comparison covers both outcomes.
         EXPECT_EQ(target ? target->method + " " + target->path : "", c.target) << c.expression;
     }
-    // The table is still consulted when the index is empty, so messages.create resolves without
-    // any document.
-    EXPECT_FALSE(resolve_sdk_method("messages.create", OperationIndex{}) == std::nullopt);
+    // With an empty index the table alone answers: messages.create resolves without any document,
+    // and customers.list, which the index above sends to its own path, gets the table's path.
+    const std::vector<resolve_case> table_only = {
+        {"messages.create", "POST /v1/messages"},
+        {"customers.list", "GET /v1/customers"},
+    };
+    for (const resolve_case& c : table_only) {
+        const std::optional<RouteTarget> target = resolve_sdk_method(c.expression, OperationIndex{});
+        EXPECT_EQ(target ? target->method + " " + target->path : "", c.target) << c.expression << " without an index";
+    }
 }
 
 }  // namespace
